The table test of the window's texts has grown into one function that plays nine unrelated scenes picked by bare numbers. Greyed rows and the narrow-screen fit are compared as made-up words, and every result, right or wrong, meets in one shared list comparison. Give the drop scenes, the three refusal scenes and the narrow-screen scene tests of their own, each checking its facts directly. The drop tests should also confirm which rows are listed, and the refusal tests that the file system is left untouched. Keep the gauge, summary and row menu rows as a table, and lose no existing check.

The table test `whatTheWindowSays` takes an `int at` and a list of expected strings, and a `switch` over `at` plays one of nine scenes. Each scene pushes strings into `seen`, and a single `QCOMPARE(seen, shown)` after the `switch` judges them. That form suits a scene whose whole result is text on the screen. Several scenes have outgrown it, because they set up dropped files, deleted folders and locked folders.

The first cost is in reading. The row "log into a folder gone" carries the number 3, and I have to find `case 3` far below to learn what it does. The expected text is back up in the data function and contains `%1`, which stands for a `path` variable that the scene fills in. So understanding one refusal means joining three separate spots, and the number is the only link between two of them.

The second cost is that facts which are not text get turned into text. The drop scene pushes "grey" or "plain" after comparing a brush, and the narrow-screen scene pushes "fits" or a width. A boolean and an upper bound are ordinary Qt Test checks. Writing them as words hides the real condition from the failure line, because the failing statement is always the same list comparison.

The drop scene shows this well. Suppose the dropped `new.zip` is selected but the old rows are drawn normally. Today `seen` ends in "plain" where `shown` ends in "grey", and the report points at the common `QCOMPARE`. In a test of its own, `QVERIFY(RowIsGrey(0))` fails on its own line, after the label and the title have already been confirmed.

The refusal scenes have a further weakness. The `lastBox` lambda returns the text of the last box recorded since the test started, whichever action raised it. If the final action showed nothing while an earlier one had raised a box, the comparison would still fail, but it would report the wrong box. Clearing `script_.boxes` just before the action under test makes the returned text belong to that action, and an empty string then means that this action said nothing.

These scenes also stop at the message. When the archive is replaced with the bytes "replaced" and `N6` is triggered, the test reads the refusal but does not look at the file. A refusal matters because the file is left alone, so the new test reads the bytes back and requires that they are still "replaced". The message expected there is unchanged: the path of `pack.zip` between the same two pieces of Japanese text.

The other two refusals can be pinned the same way. For the deleted folder the message names `gone/pack(Unzip).log`, and for the locked folder it names `locked/pack(ReCreate00).zip`. Both say that the file cannot be created, so neither file may exist afterwards. `std::filesystem::exists` simply gives false when the parent folder is missing. In the locked folder the owner keeps read and execute permission, so the lookup still works there.

I considered keeping the single `switch` and replacing the numbers with an enumeration. That would make the labels readable, but the invented words, the `%1` substitution and the shared comparison would all remain. Putting a lambda into every row has the same drawback and moves long bodies into the data function. Separate slots are the plain Qt Test answer, and their names appear in the output without any table lookup.

I do not want to dissolve the table completely, though. The gauge, summary and row menu scenes expect nothing but short strings: "100" twice, two summary lines, and four texts around the row menu. A list comparison is a fair description of those. They stay as rows under the same names, numbered 0 to 2 so that no gap remains, and the body no longer needs `path`, `lastBox` or the replacement loop.

The two drop scenes share the work of sending a `QDragEnterEvent` followed by a `QDropEvent` with the same MIME data. In the present code they also share one `case` body with two branches on `at`. I split that body into two tests, and one helper sends the events. `AnalyseOnSelect` is still switched on before the first file is opened in the second test, so the order of steps stays as it is.

For the drop tests I can add checks that follow from the program state. `ListingOfAnotherFile` compares `ListingPath` with the caption of `Label1`, so the label should be empty and the row should not be grey before anything is dropped. After a plain drop, `Label1` holds the new path while row 0 is still `a.txt`. With `AnalyseOnSelect` on, there is one row, it is `b.txt`, and it is not grey. `EntryTable::Text` gives the caption for column 0, which makes this a direct read.

The locked folder scene needs care when it moves. Its `Unlock` object must be constructed right after the permissions change, and before the `QSKIP`, so that the destructor restores the folder on every way out, including a skip or a failed check. I keep that order and the `chattr` fallback for root exactly as they are. The check for the missing output file comes after the message check, while the folder is still locked.

The narrow-screen scene becomes a `QVERIFY2` of the minimum width against 640 - 16, with the actual width as the message, so a failure still tells how large the window wants to be. It belongs beside the test in which the path field widens, since the two describe opposite directions of the same behaviour. The refusal tests go next to the test about message box widths.

One consequence is visible to anyone who runs a single row by its tag: the six moved scenes are now selected by function name instead of as rows of `whatTheWindowSays`. The program itself is not touched. Every text, gauge value, colour comparison and width bound from the moved scenes must reappear in the new tests with the same value, and that is what I have to go through row by row before I am done.

@@ -1,7 +1,8 @@
 // The window's finish: row marks in the listing, the dangerous-extension
 // tick, recent files, access keys and F10, --help and --version, the file
-// dialog's file types in Japanese, and message boxes wide enough for their
-// title.
+// dialog's file types in Japanese, message boxes wide enough for their
+// title, a file dropped beside an older listing, and actions that are
+// refused without touching a file.
 #include <QAction>
 #include <QApplication>
 #include <QFont>
@@ -57,12 +58,68 @@
     auto& m = W().ListView2Model();
     return m.data(m.index(row, column), role);
   }
+  // Greyed means the row's foreground brush equals the palette's disabled text brush; any other
+  // brush, or none, counts as plain.
+  bool RowIsGrey(int row) {
+    return Data(row, 0, Qt::ForegroundRole).value<QBrush>() ==
+           QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+  }
+  // The label that says whose rows are listed; empty when they are the selected file's own.
+  QString WhoseListing() { return W().findChild<QLabel*>("WhoseListing")->text(); }
+  // Drops the file at path on the window. The enter event goes first with the same MIME data, the
+  // order a real drag delivers.
+  void DropOnWindow(const std::string& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&W(), &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&W(), &drop);
+  }
+  // Triggers one action and returns the text of the last box it raised. Earlier boxes are
+  // forgotten first, so an empty string means that this action itself showed none.
+  QString BoxAfter(const char* action) {
+    script_.boxes.clear();
+    Action(action)->trigger();
+    return script_.boxes.empty() ? QString() : script_.boxes.back().text;
+  }
 
  private slots:
   // A new window per test, so a checked option or a recent-files list cannot leak from one row
   // into the next.
   void init() { Start(); }
   void cleanup() { Stop(); }
+
+  // A drop only selects the file: the old rows stay, greyed, and the window
+  // says whose they are.
+  void droppedFileLeavesTheOldRowsGreyAndNamesTheirFile() {
+    app_->OpenFile(QString::fromStdString(Zip("old.zip", {"a.txt"})));
+    // The rows are the selected file's own until something else is dropped.
+    QCOMPARE(WhoseListing(), QString());
+    QVERIFY(!RowIsGrey(0));
+
+    const std::string other = Zip("new.zip", {"b.txt"});
+    DropOnWindow(other);
+    QCOMPARE(S().Label1.Caption(), other);
+    QCOMPARE(WhoseListing(), Q(J("この一覧は前のファイル old.zip のものです")));
+    QCOMPARE(W().windowTitle(), QString("new.zip - Brimlode"));
+    QVERIFY(RowIsGrey(0));
+    QCOMPARE(S().ListView2.Text(0, 0), std::string("a.txt"));
+  }
+
+  // With AnalyseOnSelect on, the dropped file's own rows replace the old ones.
+  void droppedFileIsAnalysedAtOnceWhenAskedFor() {
+    Action("AnalyseOnSelect")->setChecked(true);
+    app_->OpenFile(QString::fromStdString(Zip("old.zip", {"a.txt"})));
+    DropOnWindow(Zip("new.zip", {"b.txt"}));
+    QCOMPARE(WhoseListing(), QString());
+    QCOMPARE(W().windowTitle(), QString("new.zip - Brimlode"));
+    QCOMPARE(Panel(0), Q(J("解析済み")));
+    QCOMPARE(W().findChild<QProgressBar*>("Gauge1")->value(), 100);
+    QCOMPARE(S().ListView2.Count(), size_t{1});
+    QCOMPARE(S().ListView2.Text(0, 0), std::string("b.txt"));
+    QVERIFY(!RowIsGrey(0));
+  }
 
   // What an office worker meets around the listing: each row does one thing
   // through the window and reads what it shows.
@@ -72,115 +129,17 @@
     // Each row pairs a case number, which the switch below selects, with the strings that the case
     // must collect in order.
     const auto row = [](const char* name, int at, QStringList shown) { QTest::newRow(name) << at << shown; };
-    row("another file chosen: the rows are the old file's", 0,
-        {Q(J("この一覧は前のファイル old.zip のものです")), "new.zip - Brimlode", "grey"});
-    row("analysis on choosing, when asked for", 1, {"", "new.zip - Brimlode", Q(J("解析済み")), "100"});
-    row("file replaced since its analysis", 2, {Q(J("ファイル ")) + "%1" + Q(J(" は解析後に変更されています。もう一度解析してください"))});
-    row("log into a folder gone", 3, {Q(J("ファイル ")) + "%1" + Q(J(" を作成できません（そのようなフォルダはありません）."))});
-    row("combine into a folder nobody may write", 4,
-        {Q(J("ファイル ")) + "%1" + Q(J(" を作成できません（アクセスが拒否されました）."))});
-    row("gauge after an analysis and a combine", 5, {"100", "100"});
-    row("summary, then filtered", 6,
+    row("gauge after an analysis and a combine", 0, {"100", "100"});
+    row("summary, then filtered", 1,
         {Q(J("3 件（チェック 1）　圧縮 3 バイト　元 3 バイト")), Q(J("1 / 3 件　圧縮 1 バイト　元 1 バイト"))});
-    row("row menu", 7, {Q(J("チェック")), Q(J("名前をコピー")), "b.exe", Q(J("チェックを外す"))});
-    row("fits a screen 640 pixels wide", 8, {"fits"});
+    row("row menu", 2, {Q(J("チェック")), Q(J("名前をコピー")), "b.exe", Q(J("チェックを外す"))});
   }
   void whatTheWindowSays() {
     QFETCH(int, at);
     QFETCH(QStringList, shown);
-    // An empty string when no box was recorded, so a missing message fails the compare instead of
-    // reading past an empty vector.
-    const auto lastBox = [this] { return script_.boxes.empty() ? QString() : script_.boxes.back().text; };
-    // Stays empty for cases that name no file; the loop before the compare then leaves their
-    // expected strings as they are.
-    QString path;  // what "%1" stands for
     QStringList seen;
     switch (at) {
-      case 0:
-      case 1: {
-        // Only case 1 turns AnalyseOnSelect on; case 0 checks the listing left over from the first
-        // file.
-        if (at == 1) Action("AnalyseOnSelect")->setChecked(true);
-        app_->OpenFile(QString::fromStdString(Zip("old.zip", {"a.txt"})));
-        const std::string other = Zip("new.zip", {"b.txt"});
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
-        // The enter event goes first with the same MIME data, the order a real drag delivers, and
-        // then the drop names the second archive.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&W(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&W(), &drop);
-        seen << W().findChild<QLabel*>("WhoseListing")->text() << W().windowTitle();
-        if (at == 0) {
-          const QBrush brush = Data(0, 0, Qt::ForegroundRole).value<QBrush>();
-          // Greyed means the row's foreground brush equals the palette's disabled text brush; any
-          // other brush counts as plain.
-          seen << (brush == QApplication::palette().brush(QPalette::Disabled, QPalette::Text) ? "grey" : "plain");
-        } else {
-          // For case 1 the expected list has an empty WhoseListing label, then the status panel
-          // and a full gauge of 100.
-          seen << Panel(0) << QString::number(W().findChild<QProgressBar*>("Gauge1")->value());
-        }
-        break;
-      }
-      case 2: {
-        const std::string zip = Zip("pack.zip", {"a.txt"});
-        app_->OpenFile(QString::fromStdString(zip));
-        Action("N9")->trigger();
-        // Writing a sibling file and renaming it over the archive puts a different file at the
-        // same path after N9 ran, rather than editing the old one in place.
-        brim::test::WriteFileBytes(zip + ".new", brim::test::BytesOf("replaced"));
-        std::filesystem::rename(zip + ".new", zip);
-        Action("N6")->trigger();
-        path = QString::fromStdString(zip);
-        seen << lastBox();
-        break;
-      }
-      case 3: {
-        // The archive is opened while its folder exists, then the folder is deleted, so the log
-        // beside it, "gone/pack(Unzip).log", has nowhere to go when N4 runs.
-        std::filesystem::create_directory(dir_->File("gone"));
-        const std::string zip = Zip("gone/pack.zip", {"a.txt"});
-        app_->OpenFile(QString::fromStdString(zip));
-        std::filesystem::remove_all(dir_->File("gone"));
-        Action("N4")->trigger();
-        path = QString::fromStdString(dir_->File("gone/pack(Unzip).log"));
-        seen << lastBox();
-        break;
-      }
-      case 4: {
-        std::filesystem::create_directory(dir_->File("locked"));
-        const std::string zip = Zip("locked/pack.zip", {"a.txt"});
-        app_->OpenFile(QString::fromStdString(zip));
-        Action("N9")->trigger();
-        // Nobody may write there: not even root, when the folder is immutable.
-        const std::string folder = dir_->File("locked");
-        // Owner read and execute only, with no write bit; the check below then sees whether that
-        // alone refuses writing.
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        // If the folder is still writable, as for root, the immutable flag is tried; immutable is
-        // true only when chattr succeeded.
-        const bool immutable = ::access(folder.c_str(), W_OK) == 0 &&
-                               std::system(("chattr +i '" + folder + "' 2>/dev/null").c_str()) == 0;
-        // The destructor undoes both locks on every way out of this case, including QSKIP and a
-        // failed compare, so the temporary folder can still be removed afterwards.
-        struct Unlock {
-          std::string folder;
-          bool immutable;
-          ~Unlock() {
-            if (immutable) (void)std::system(("chattr -i '" + folder + "'").c_str());
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-          }
-        } unlock{folder, immutable};
-        // Skipped when neither the permissions nor the immutable flag stop writing.
-        if (::access(folder.c_str(), W_OK) == 0 && !immutable) QSKIP("no folder here refuses writing");
-        Action("N7")->trigger();
-        path = QString::fromStdString(dir_->File("locked/pack(ReCreate00).zip"));
-        seen << lastBox();
-        break;
-      }
-      case 5: {
+      case 0: {
         app_->OpenFile(QString::fromStdString(Zip("pack.zip", {"a.txt", "b.txt", "c.txt"})));
         auto* gauge = W().findChild<QProgressBar*>("Gauge1");
         seen << QString::number(gauge->value());
@@ -192,7 +151,7 @@
         seen << QString::number(gauge->value());
         break;
       }
-      case 6: {
+      case 1: {
         app_->OpenFile(QString::fromStdString(Zip("pack.zip", {"a.txt", "b.exe", "c.txt"})));
         S().ListView2.SetChecked(1, true);
         // The checked state was set in ProgramState directly, so the views have to be synced
@@ -206,7 +165,7 @@
         seen << summary->text().replace(Q(J("（チェック 1）")), "");
         break;
       }
-      case 7: {
+      case 2: {
         app_->OpenFile(QString::fromStdString(Zip("pack.zip", {"a.txt", "b.exe"})));
         // The menu is returned as a unique_ptr, so the test owns it and frees it at the end of the
         // case.
@@ -221,17 +180,7 @@
         seen << W().RowMenu(1)->actions().front()->text();
         break;
       }
-      case 8: {
-        W().FitPathToScreen(QRect(0, 0, 640, 400));
-        // On failure the actual minimum width is recorded instead of "fits", so the compare
-        // message shows how far it overshoots 640 minus the 16-pixel margin.
-        seen << (W().minimumSizeHint().width() <= 640 - 16 ? "fits" : QString::number(W().minimumSizeHint().width()));
-        break;
-      }
     }
-    // Substitutes the case's path into each expected string before the whole list is compared at
-    // once.
-    for (QString& s : shown) s.replace("%1", path);
     QCOMPARE(seen, shown);
   }
 
@@ -398,6 +347,64 @@
     QCOMPARE(QCoreApplication::translate("SomethingElse", "Folder"), QString("Folder"));
   }
 
+  // An archive replaced since its analysis is named in a message and left as
+  // it is.
+  void fileReplacedSinceItsAnalysisIsRefusedAndLeftAlone() {
+    const std::string zip = Zip("pack.zip", {"a.txt"});
+    app_->OpenFile(QString::fromStdString(zip));
+    Action("N9")->trigger();
+    // Writing a sibling file and renaming it over the archive puts a different file at the same
+    // path after N9 ran, rather than editing the old one in place.
+    brim::test::WriteFileBytes(zip + ".new", brim::test::BytesOf("replaced"));
+    std::filesystem::rename(zip + ".new", zip);
+    QCOMPARE(BoxAfter("N6"), Q(J("ファイル ")) + QString::fromStdString(zip) +
+                                 Q(J(" は解析後に変更されています。もう一度解析してください")));
+    QVERIFY(brim::test::ReadFileBytes(zip) == brim::test::BytesOf("replaced"));
+  }
+
+  // The archive is opened while its folder exists, then the folder is
+  // deleted, so the log beside the archive has nowhere to go.
+  void logIntoAFolderGoneIsRefusedByName() {
+    std::filesystem::create_directory(dir_->File("gone"));
+    app_->OpenFile(QString::fromStdString(Zip("gone/pack.zip", {"a.txt"})));
+    std::filesystem::remove_all(dir_->File("gone"));
+    const std::string log = dir_->File("gone/pack(Unzip).log");
+    QCOMPARE(BoxAfter("N4"), Q(J("ファイル ")) + QString::fromStdString(log) +
+                                 Q(J(" を作成できません（そのようなフォルダはありません）.")));
+    QVERIFY(!std::filesystem::exists(log));
+  }
+
+  // Nobody may write into the folder: not even root, when it is immutable.
+  void combineIntoALockedFolderIsRefusedByName() {
+    const std::string folder = dir_->File("locked");
+    std::filesystem::create_directory(folder);
+    app_->OpenFile(QString::fromStdString(Zip("locked/pack.zip", {"a.txt"})));
+    Action("N9")->trigger();
+    // Owner read and execute only, with no write bit; the check below then sees whether that
+    // alone refuses writing.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // If the folder is still writable, as for root, the immutable flag is tried; immutable is
+    // true only when chattr succeeded.
+    const bool immutable = ::access(folder.c_str(), W_OK) == 0 &&
+                           std::system(("chattr +i '" + folder + "' 2>/dev/null").c_str()) == 0;
+    // The destructor undoes both locks on every way out of this test, including QSKIP and a
+    // failed compare, so the temporary folder can still be removed afterwards.
+    struct Unlock {
+      std::string folder;
+      bool immutable;
+      ~Unlock() {
+        if (immutable) (void)std::system(("chattr -i '" + folder + "'").c_str());
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+      }
+    } unlock{folder, immutable};
+    // Skipped when neither the permissions nor the immutable flag stop writing.
+    if (::access(folder.c_str(), W_OK) == 0 && !immutable) QSKIP("no folder here refuses writing");
+    const std::string output = dir_->File("locked/pack(ReCreate00).zip");
+    QCOMPARE(BoxAfter("N7"), Q(J("ファイル ")) + QString::fromStdString(output) +
+                                 Q(J(" を作成できません（アクセスが拒否されました）.")));
+    QVERIFY(!std::filesystem::exists(output));
+  }
+
   // A one-word message still gives the frame room for "Brimlode".
   void smallBoxesLeaveRoomForTheirTitle() {
     int wanted = 0;
@@ -417,6 +424,14 @@
     QVERIFY(wanted > brim::qt::kTitleBarExtra);
   }
 
+  // On a screen 640 pixels wide the window fits, with a margin of 16 pixels.
+  void pathFieldGivesWayOnANarrowScreen() {
+    W().FitPathToScreen(QRect(0, 0, 640, 400));
+    const int width = W().minimumSizeHint().width();
+    // The message shows how far the minimum width overshoots.
+    QVERIFY2(width <= 640 - 16, qPrintable(QString::number(width)));
+  }
+
   // What the window is wider than at first goes to the path field.
   void pathFieldWidensWithTheWindow() {
     W().show();
